The picture file tests can miss a decoder that gets opacity wrong. `DecodedPicture` promises that every alpha byte is 255 when `has_alpha` is false. Yet the converted and re-encoded pictures that carry no alpha are compared by colour alone, so a fully see-through result would pass. Damaged copies that still decode are not held to the promise either, and what `decode_picture` makes of them is ignored. Please make the tests fail in these cases, and for composed GIF frames, with a message saying what is wrong. Some of this should also run where ImageMagick is missing.

The contract I want the tests to hold sits in the comment on `DecodedPicture`: `has_alpha` tells whether the file carried real alpha, and when it is false every alpha byte is 255. Code that draws a decoded picture can rely on that, so a decoder that leaves the top byte at 0 for a plain 24-bit file produces an invisible picture. That is an easy mistake to make, because the colours are still right.

The converted-picture test does not catch it. It checks `has_alpha` against `c.want_alpha` and then passes the same `c.want_alpha` to `compare`. When that argument is false, `compare` skips the alpha channel entirely. The cases that expect no alpha are therefore exactly the ones where nothing looks at the alpha bytes.

Take a reference pixel of 0xFF0A141E in a case without alpha, and suppose the decoder returns 0x000A141E with `has_alpha` false. Today the flag matches, the red, green and blue differences are all 0, and `max_diff` is 0, so the pixel passes. With the opacity check in place, the same pixel at (0,0) gives the message "alpha 0 at (0,0) without has_alpha", and the test fails.

The obvious small remedy is to pass true to `compare` in every case. I decide against it because `compare` applies one tolerance to all channels. A lossy case with a tolerance of 24 would then accept an alpha of 231, although the promise is exactly 255. The promise also has nothing to do with a reference image, so it should be checkable where none exists, and damaged files are precisely that situation.

So I want one function, `broken_promise`, that takes a `DecodedPicture` and returns a description of the first thing wrong with it, or an empty string. It looks at whether the image exists, whether the pixel count equals width times height, and, when `has_alpha` is false, whether each pixel has alpha 255. The order matters: the pixel loop uses `at`, which indexes the vector directly, so the count has to be right before the loop runs.

Returning a string rather than asserting inside the function has two advantages. The caller chooses between `EXPECT_EQ` and `ASSERT_EQ` and adds its own case name, and the function itself can be tested with pictures that are wrong on purpose. A check that never reports anything would otherwise look just like one that works.

In `check_damaged`, the random rounds already assert that a damaged file which still decodes gives an existing image of the right pixel count. They ask nothing about its alpha, and the result of `decode_picture(bad)` is cast to void, so an incoherent picture from the sniffing path goes unnoticed unless it crashes. Both results can go through the same check. The two existing conditions keep their meaning, since the new function contains them both.

I keep `ASSERT_EQ` there so that the first bad round ends the call instead of flooding the output, and I put the round number in the message. The random generator is drawn from exactly as before, so the damaged bytes stay the same. The comparison only applies when a picture comes back, because refusing a damaged file remains a correct answer.

I do not add a rule that width and height must be positive to this function. The statement about `has_alpha` says nothing of the kind, and the present rounds do not demand it, so it would be a separate decision. A picture with has_alpha true is also left alone as far as its alpha values go: fully opaque pixels in a file with an alpha channel are legitimate.

The animated GIF loop compares each composed frame including alpha, so wrong alpha bytes are already found there. What the loop does not ask is whether the flag agrees with those bytes. A frame with see-through pixels and `has_alpha` false would pass the loop today. Running the promise check on each frame closes that, without my having to state which value the flag takes for a frame that is completely opaque.

The encoder test has the same hole as the converted pictures. For a file written without alpha, `compare(ours->image, ref, c.alpha, 0)` ignores the top byte, so one more expectation next to the flag is enough. In the run-length and top-down tests the pixels are compared exactly, alpha included, but the flag is not looked at. Neither kind of file carries alpha, so both can expect it to be false.

All of the convert-based checks are skipped when ImageMagick is absent, which would leave the promise mostly untested on such a machine. I therefore also want a test built on our own encoders. It encodes one picture with varied alpha as 24-bit rows in both orders, as a 32-bit bitmap and as a PNG. The first two must come back with the colours kept and alpha 255, the other two with the alpha they were given. Each file goes through its own decoder and through `decode_picture`, because the two entry points can differ.

A palette is another place where a stray alpha can creep in, since a bitmap palette entry has a fourth byte that means nothing. A hand-made 3x1 picture with the entries 0x80FF0000 and 0x0000FF00 and the indexes 0, 1, 0 should give opaque red, green, red. A decoder that copied entries unchanged would give 0x80FF0000 for the first pixel, and this test would show it. I expect the current decoder to be right here, as the header counts only real alpha in the file.

The function's own test pins down its four answers on a small scale. A default picture does not exist. A 3x2 opaque picture is fine, and setting the pixel at (2,1) to alpha 254 yields "alpha 254 at (2,1) without has_alpha". Setting `has_alpha` makes that picture acceptable again, and removing one pixel gives "5 pixels in a 3x2 image". Choosing 254 rather than 0 shows that near-opaque is not good enough. The decoders themselves stay as they are; if one of them breaks its documented promise, that is what these tests should now reveal.

@@ -108,6 +108,46 @@
     if (f.empty()) return std::nullopt;
     return f.front();
 };
+
+// What in pic breaks the promises made for DecodedPicture, or an empty string when all is well:
+// the image exists, has width*height pixels and, without has_alpha, is opaque everywhere.
+std::string broken_promise(const DecodedPicture& pic) {
+    const CBitmap32& img = pic.image;
+    if (!img.exists) return "the image does not exist";
+    // Checked before the pixels are read, since at() trusts the size.
+    if (img.pixels.size() != size_t(img.width) * img.height)
+        return std::to_string(img.pixels.size()) + " pixels in a " + std::to_string(img.width) +
+               "x" + std::to_string(img.height) + " image";
+    if (pic.has_alpha) return "";
+    for (int32_t y = 0; y < img.height; ++y)
+        for (int32_t x = 0; x < img.width; ++x) {
+            uint32_t alpha = img.at(x, y) >> 24;
+            if (alpha != 255)
+                return "alpha " + std::to_string(alpha) + " at (" + std::to_string(x) + "," +
+                       std::to_string(y) + ") without has_alpha";
+        }
+    return "";
+}
+
+// The check itself must notice each kind of fault, or the tests that use it prove nothing.
+TEST(BrokenPromise, NamesTheFault) {
+    DecodedPicture pic;
+    EXPECT_EQ(broken_promise(pic), "the image does not exist");
+
+    pic.image = CBitmap32::blank(3, 2, px(255, 1, 2, 3));
+    EXPECT_EQ(broken_promise(pic), "");
+
+    // Nearly opaque is not opaque.
+    pic.image.at(2, 1) = px(254, 1, 2, 3);
+    EXPECT_EQ(broken_promise(pic), "alpha 254 at (2,1) without has_alpha");
+
+    // The same pixels are fine in a picture that says it has alpha.
+    pic.has_alpha = true;
+    EXPECT_EQ(broken_promise(pic), "");
+
+    pic.image.pixels.pop_back();
+    EXPECT_EQ(broken_promise(pic), "5 pixels in a 3x2 image");
+}
 
 // Truncated copies must be refused; copies with random bytes changed may
 // decode to anything sane but must not crash or allocate absurdly.
@@ -133,15 +173,13 @@
             size_t limit = round % 2 ? std::min<size_t>(bad.size(), 128) : bad.size();
             bad[rng() % limit] = static_cast<uint8_t>(rng());
         }
-        // A damaged file that still decodes must give a coherent image: it exists, with
-        // width*height pixels.
-        auto pic = dec(bad);
-        if (pic) {
-            ASSERT_TRUE(pic->image.exists) << name;
-            ASSERT_EQ(pic->image.pixels.size(), size_t(pic->image.width) * pic->image.height)
-                << name;
+        // A damaged file that still decodes, by the named decoder or by sniffing, must give a
+        // coherent picture.
+        for (const auto& pic : {dec(bad), decode_picture(bad)}) {
+            if (pic) {
+                ASSERT_EQ(broken_promise(*pic), "") << name << " damaged in round " << round;
+            }
         }
-        (void)decode_picture(bad);
     }
 }
 
@@ -196,7 +234,10 @@
     auto pic = c.decoder(file);
     ASSERT_TRUE(pic.has_value()) << c.name;
     EXPECT_EQ(pic->has_alpha, c.want_alpha) << c.name;
-    // Alpha takes part in the comparison only when the case expects it.
+    // Without has_alpha every pixel must be opaque, exactly, even where colours have a tolerance.
+    EXPECT_EQ(broken_promise(*pic), "") << c.name;
+    // Alpha takes part in the comparison only when the case expects it; the check above covers
+    // the other cases.
     test::Diff d = compare(pic->image, ref, c.want_alpha, c.tolerance);
     EXPECT_LE(d.max_diff, c.tolerance) << c.name << " first at " << d.first;
 
@@ -363,6 +404,8 @@
     for (int i = 0; i < 4; ++i) {
         test::Diff d = compare(frames[i].image, want[i], true, 0);
         EXPECT_EQ(d.max_diff, 0) << "frame " << i + 1 << " " << d.first;
+        // A frame with see-through pixels must also say that it has alpha.
+        EXPECT_EQ(broken_promise(frames[i]), "") << "frame " << i + 1;
     }
     // The first frame covers the screen with opaque pixels. The third shows the transparent area
     // left by clearing frame 2, so it carries alpha.
@@ -433,6 +476,8 @@
         ASSERT_TRUE(ours) << c.name;
         EXPECT_EQ(compare(ours->image, ref, c.alpha, 0).max_diff, 0) << c.name;
         EXPECT_EQ(ours->has_alpha, c.alpha) << c.name;
+        // The comparison leaves alpha out for files without it; those must come back opaque.
+        EXPECT_EQ(broken_promise(*ours), "") << c.name;
     }
     // An image without pixels encodes to no bytes.
     EXPECT_TRUE(encode_bmp(CBitmap32{}, false).empty());
@@ -534,6 +579,7 @@
         }
         ASSERT_TRUE(pic) << c.name;
         EXPECT_EQ(pic->image.pixels, c.want) << c.name;
+        EXPECT_FALSE(pic->has_alpha) << c.name;
         check_damaged(c.name, f.b, kBmp);
     }
 }
@@ -673,6 +719,50 @@
     auto pic = decode_bmp(file);
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->image.pixels, ref.pixels);
+    EXPECT_FALSE(pic->has_alpha);
+}
+
+// The fourth byte of a palette entry is spare: whatever it holds, the pixels are opaque.
+TEST(Bmp, PaletteSpareByteIsNotAlpha) {
+    Bytes f = bmp_header(3, 1, 8, 0, 2, 4);
+    // Two palette entries, then one row of three indexes padded to four bytes.
+    f.u32(0x80FF0000).u32(0x0000FF00).raw({0, 1, 0, 0});
+    const uint32_t red = px(255, 255, 0, 0), green = px(255, 0, 255, 0);
+    const std::vector<uint32_t> want = {red, green, red};
+    auto pic = decode_bmp(f.b);
+    ASSERT_TRUE(pic);
+    EXPECT_FALSE(pic->has_alpha);
+    EXPECT_EQ(pic->image.pixels, want);
+}
+
+// One picture with many alpha values, stored with and without them: files without alpha come back
+// opaque with their colours kept, the others with their own alpha. Needs no ImageMagick.
+TEST(Alpha, OpaqueUnlessTheFileCarriesIt) {
+    const CBitmap32 ref = with_alpha(13, 7);
+    CBitmap32 opaque = ref;
+    for (uint32_t& p : opaque.pixels) p |= 0xFF000000u;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+        Decoder decoder;
+        bool alpha;
+    } cases[] = {
+        {"24-bit bottom-up", encode_bmp(ref, false), kBmp, false},
+        {"24-bit top-down", encode_bmp(ref, false, true), kBmp, false},
+        {"32-bit", encode_bmp(ref, true), kBmp, true},
+        {"png", encode_png(ref), kPng, true},
+    };
+    for (const auto& c : cases) {
+        // The named decoder and the sniffing one must agree.
+        for (const auto& pic : {c.decoder(c.file), decode_picture(c.file)}) {
+            ASSERT_TRUE(pic) << c.name;
+            EXPECT_EQ(pic->has_alpha, c.alpha) << c.name;
+            EXPECT_EQ(broken_promise(*pic), "") << c.name;
+            // Alpha is always compared here, against the opaque copy where the file has none.
+            test::Diff d = compare(pic->image, c.alpha ? ref : opaque, true, 0);
+            EXPECT_EQ(d.max_diff, 0) << c.name << " " << d.first;
+        }
+    }
 }
 
 // Files that lie about their sizes are refused before anything is allocated.
